WithFileSizeLimit stands in for a full disk, but tests cannot fully rely on it. If the write throws, the lowered limit and the ignored SIGXFSZ stay behind for the rest of the process. A larger cap used inside a smaller one loosens the smaller one, and a cap that cannot be set goes unnoticed. WriteFileBytes can also report success for bytes that the cap then cuts off. We want the cap to end with the write however it ends, nested caps to keep the tighter limit, a cap that cannot be set to raise an exception before the write runs, and WriteFileBytes to return false when the cap stops it.

WithFileSizeLimit ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls write, and then puts the limit and the handler back with two plain statements after the call. That works when write returns normally. The function is used by tests of the document, the index table, the file layer and the whole application, so a weakness here affects many checks that believe they are running on a full disk.

The first gap is an exception. The two restoring statements come after `const bool result = write();`, so if write throws, neither of them runs. The process keeps a soft limit of, say, 16 bytes and keeps ignoring SIGXFSZ. The callers use EXPECT_TRUE and ASSERT_TRUE, so the framework is probably GoogleTest, which by default catches an exception from a test body and goes on to the next test. Later tests in that process would then fail on ordinary file writes, far from the real cause.

The second gap is nesting. The present code assigns bytes to `lowered.rlim_cur` without looking at the soft limit already in force. An inner call with a larger number therefore raises the limit for as long as it runs, provided the hard limit allows it. A full disk does not get roomier because a helper further in has its own idea of the space, so the tighter of the two limits should hold.

The third gap is that no result is checked. If setrlimit fails, write simply runs without the new cap, and a test expecting success passes without having tested anything. If getrlimit failed, old would remain zeroed, and the restoring call would then set both the soft and the hard limit to 0. Such failures are unlikely, but a test helper should not hide them.

WriteFileBytes has a related gap. Its comment promises that a short write counts as a failure, yet it only compares the return value of `file.write(bytes)` with the size. QFile buffers small writes, so that return value says the bytes were accepted into the buffer, not that they reached the file. The real write happens when the QFile is destroyed, after the result has been computed, and an error at that point is lost.

Take `WithFileSizeLimit(16, ...)` around a WriteFileBytes call with 20 bytes on a new path. Today the open succeeds, write returns 20, the function returns true, and the destructor then manages to store only 16 bytes. With `file.flush()` as a further condition, the flush tries to write the 20 bytes, gets only 16 of them out and returns false, so WriteFileBytes returns false as well. The file holds 16 bytes in both cases; what changes is that the caller learns about it. Without a cap, the same call still returns true, and an empty byte array also succeeds, because there is nothing to flush.

For nesting, take an outer cap of 16 and an inner cap of 1000, with 20 bytes written inside the inner one. At present the soft limit becomes 1000 during the inner call, so all 20 bytes fit. With the minimum of the requested cap and the current soft limit, the inner call keeps 16 and the write stops there. When the inner cap is the smaller one, for example 8 inside 16, it takes effect as before, and the limit returns to 16 afterwards.

To restore the state on every way out, I want two small guard classes, one for the signal and one for the limit. A try and catch around `write()` with a rethrow would also work, but it would need the restoring statements twice, and the failure paths during setup would need their own cleanup too. With guards, a constructor that throws leaves only the earlier guard to undo, which is exactly right: if the limit cannot be lowered, the signal handler still comes back. Copying is deleted for both, since a copy would restore the state twice.

The order of the guards matters. The signal has to be ignored before the limit drops, and the limit has to be back before the old handler is, otherwise a write past the cap could end the process in between. Locals are destroyed in reverse order, so declaring the signal guard first gives the same order as the present code. That deserves a comment, because the dependency is easy to break by swapping two innocent-looking declarations.

For a cap that cannot be set, I considered returning false without calling write. That would be misleading, because a test that expects the write to fail would then pass for the wrong reason. Throwing std::system_error with errno fails the test whatever result it expects, and it names the call that went wrong. The error category and errno need `<system_error>` and `<cerrno>`, and std::min needs `<algorithm>`; all three are standard headers.

The minimum has one more effect. A requested cap above the hard limit makes setrlimit fail today, and write then runs under the old soft limit. Taking the minimum ends at the same soft limit without the failing call, so the new check does not turn that case into an exception. The comparison has to be made in rlim_t, since the requested cap arrives as an unsigned long. On the usual platforms RLIM_INFINITY is larger than any ordinary cap in that type, so an unlimited process simply gets the requested number.

Both signatures stay as they are, and a plain call that lowers the limit and returns normally still hands back whatever write returns, so existing callers need no change. Tests should pin down four things: WriteFileBytes returns false for 20 bytes under a cap of 16; an inner cap of 1000 does not let those 20 bytes through an outer cap of 16; after a throwing write, the exception reaches the caller and a larger file can be written again; and getrlimit reports the same soft limit before and after the call. The setrlimit failure is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Implements the fakes that stand in for platform services, plus whole-file and file-size helpers.
  * Each fake records what the code under test asked of it, so the test can inspect that afterwards.
  * It answers from state the test set up beforehand: a stored day, queued answers, or maps of texts
- * and numbers.
+ * and numbers. The file-size cap stands in for a full disk: it lasts for one write, however that
+ * write ends, and a cap inside another cap can tighten the outer one but not loosen it.
  */
 #include "support/fakes.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 LocalDate FixedClock::Today() const {
     return m_today;
@@ -99,6 +103,45 @@
     return GetOpenFileName(request);
 }
 
+namespace {
+// Ignores SIGXFSZ while it lives, so that going past the cap makes a write fail instead of ending
+// the process. The old handler comes back with the destructor.
+class IgnoredFileSizeSignal {
+public:
+    IgnoredFileSizeSignal()
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_oldHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
+    ~IgnoredFileSizeSignal() { std::signal(SIGXFSZ, m_oldHandler); }
+    IgnoredFileSizeSignal(const IgnoredFileSizeSignal &) = delete;
+    IgnoredFileSizeSignal &operator=(const IgnoredFileSizeSignal &) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+};
+
+// Lowers the soft file-size limit while it lives. A limit that is already tighter stays in force,
+// so a cap inside another cap never gives the write more room.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(unsigned long bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit lowered = m_old;
+        lowered.rlim_cur = std::min<rlim_t>(bytes, m_old.rlim_cur);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    ~LoweredFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit &) = delete;
+    LoweredFileSizeLimit &operator=(const LoweredFileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+};
+} // namespace
+
 QByteArray ReadFileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -106,22 +149,16 @@
 
 bool WriteFileBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
+    // A short write counts as a failure, just as a failed open does. QFile buffers small writes,
+    // so only the flush tells whether the bytes reached the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool WithFileSizeLimit(unsigned long bytes, const std::function<bool()> &write) {
-    // SIGXFSZ is ignored so that going past the cap makes the write fail instead of ending the
-    // process. The old limit and handler are restored once the write returns.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lowered = old;
-    lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    const bool result = write();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
+    // The order matters: the signal is ignored before the limit drops, and the limit is restored
+    // before the handler. Both are restored when the write throws, too.
+    const IgnoredFileSizeSignal ignoredSignal;
+    const LoweredFileSizeLimit loweredLimit(bytes);
+    return write();
 }
